`sameContext` and `operator==` of `InputTarget` each spell out the same comparison of ids, texts and `hasText`, although they differ only in how they match texts and in the known-context condition. A field added to one list and forgotten in the other would make the two disagree unnoticed. State the shared comparison once, with both comparisons giving the same results as today.

Both comparisons walk through the same six members: `documentId`, `keyboardSessionId`, `before`, `after`, `selection` and `hasText`. `sameContext` passes the three texts to `sameTextOrEmpty` and first demands `hasKnownContext()` on both sides. `operator==` passes the texts to `sameOptionalText` and has no such condition. Everything else is repeated, so the real difference between the two is buried in two long chains of `&&`. If the struct gains a member, both chains have to be extended, and the compiler does not complain when one of them is missed.

I put the chain into one file-local function, `sameMembers`, which takes the two targets and the text comparison to use. `sameTextOrEmpty` and `sameOptionalText` are already called with the same pair of optional texts, so a plain function pointer type is enough and no template is needed. The members are reachable from a free function, because `InputTarget` is a struct with public data. That keeps the declaration of the struct unchanged. Another way would be to write `sameContext` as `operator==` plus exceptions for absent texts, but that fails: `sameContext` is the looser of the two on texts, so it cannot be built by adding conditions to the strict one.

Take two targets with the same ids, `before` set to "ab" on both and `hasText` unset on both, where one `selection` is absent and the other is an empty string. Today `sameTextOrEmpty` turns the absent selection into an empty `QString`, so `sameContext` gives true. `operator==` gives false, provided that `sameOptionalText` matches absent only with absent, as its name suggests. Afterwards the same two functions receive the same arguments through `sameMembers`, so the answers are again true and false. If `hasText` is instead unset on one side and true on the other, both comparisons give false before and after, because the optionals are still compared directly.

The order of evaluation stays as well: ids first, then the three texts, then `hasText`, and in `sameContext` the two `hasKnownContext()` calls ahead of all of them. A target about which nothing is known is therefore still never the same context as itself, which callers rely on. The remark that unset and false differ for `hasText` now applies to both comparisons, so it belongs at the shared function and not inside `sameContext`.

Existing tests already exercise `sameContext` with an empty against an absent selection, a different session, a different document and a differing `hasText`. They should pass untouched. What is worth pinning down in addition is the contrast between the two comparisons: the pair with the absent and the empty selection should be the same context and yet unequal under `operator==`. A pair that differs in just one member, tried for each member in turn, would guard the shared chain against a member being left out.

@@ -22,6 +22,18 @@
 bool sameTextOrEmpty(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return PerceivedText::equal(a.value_or(QString()), b.value_or(QString()));
+}
+
+using TextComparison = bool (*)(const std::optional<QString>&, const std::optional<QString>&);
+
+// Compares every member of two targets, for both comparisons of InputTarget. They differ in
+// sameText, which decides whether an absent text matches an empty one. Unlike the texts, hasText is
+// always compared strictly: unset and false differ.
+bool sameMembers(const InputTarget& a, const InputTarget& b, TextComparison sameText)
+{
+    return a.documentId == b.documentId && a.keyboardSessionId == b.keyboardSessionId &&
+           sameText(a.before, b.before) && sameText(a.after, b.after) && sameText(a.selection, b.selection) &&
+           a.hasText == b.hasText;
 }
 
 } // namespace
@@ -55,18 +67,12 @@
 
 bool InputTarget::sameContext(const InputTarget& other) const
 {
-    // Unlike the texts, hasText is compared strictly: unset and false differ.
-    return hasKnownContext() && other.hasKnownContext() && documentId == other.documentId &&
-           keyboardSessionId == other.keyboardSessionId && sameTextOrEmpty(before, other.before) &&
-           sameTextOrEmpty(after, other.after) && sameTextOrEmpty(selection, other.selection) &&
-           hasText == other.hasText;
+    return hasKnownContext() && other.hasKnownContext() && sameMembers(*this, other, sameTextOrEmpty);
 }
 
 bool InputTarget::operator==(const InputTarget& other) const
 {
-    return documentId == other.documentId && keyboardSessionId == other.keyboardSessionId &&
-           sameOptionalText(before, other.before) && sameOptionalText(after, other.after) &&
-           sameOptionalText(selection, other.selection) && hasText == other.hasText;
+    return sameMembers(*this, other, sameOptionalText);
 }
 
 InputTarget InputTarget::decode(const InputJsonReader& reader)
